The detector tests in GerberBinding hand _ZA the presets A, M, L, 3 and 3. A file that states one of those values therefore passes even if the detector never writes it. Wanted: notation, units, digit counts and the zero suppression letters L and T, where a fixture states them, must be reported even when the presets say something different. Small samples should cover both letters of notation, units and zero suppression, whatever the fixtures contain. The RS-274-D test should check that all five presets survive. Every present check stays in force.

The gap lies in the starting values. For each fixture, DetectsKindAndFormatOfEveryFixture sets notation to 'A', units to 'M', zeros to 'L' and both digit counts to 3, then passes their addresses to e.za. The detector may overwrite them or leave them alone. Afterwards the test compares the five variables with what format_by_pattern says about the text.

format_by_pattern starts from an expected_format whose defaults are the same five values. Its comment says so openly: whatever the text does not state keeps the defaults, which equal the presets. That is convenient for unstated values, but it hides the difference between a value the detector found and a value it never touched.

Take a fixture that contains %MOMM. The search sets units to 'M', and the variable given to the detector already holds 'M'. A detector that skips the statement altogether leaves 'M' behind, and the comparison passes. With a preset of 'E' the same detector would leave 'E', and the comparison with 'M' would fail. The same holds for A, for L and for a digit count of 3.

The remedy is to run the detector a second time on each Gerber fixture, with presets chosen to disagree with what the file says. A fixed second set would not be enough, because any fixed digit count can coincide with a file's own. So I derive the presets from the expected format: contrary_to flips each letter, takes 2 integer digits unless the format has 2, and takes 4 decimal digits unless the format has 4. Each stated value then has to be written to come out right.

That needs the text search to say which values it found, and the present expected_format cannot do so, because a default 'M' and a stated 'M' look alike. I make the members of its successor, stated_format, std::optional and give it an over function that fills the open members from another format. Most assignments inside format_by_pattern work on optionals exactly as they stand, so the search itself hardly changes.

The first run keeps its meaning. It still starts from A, M, L, 3 and 3, and the expected result is the stated values over those same presets, so a file that states no unit is still expected to give 'M'. The kinds are still compared for drill files and Gerber files alike.

For the second run I compare only what the text states. The expected value is stated.over(contrary.format), so an open member takes the detector's own answer and cannot fail. I choose this because the existing check shows only that unstated values come out equal to the usual presets. Whether the detector applies a default of its own when a preset differs is a separate question, and this test should not settle it by accident.

The letter D after %FS needs the same care. The present code maps both L and D to 'L', and since the preset is also 'L', it does not show whether the detector writes that value or just leaves it. I therefore leave zeros open for D. In the first run it still resolves to 'L', so that check loses nothing, and in the second run it is not compared. L and T are stored as stated values and are checked in both runs.

The fixtures may not contain every letter, and a test that depends on their contents could cover less than it seems to. I therefore want two small files written by the test itself. One states %FSLAX24Y24*% and %MOIN*%, the other %FSTIX43Y43*% and %MOMM*%. Between them they use both letters of notation, units and zero suppression, and their digit counts differ. Their expected formats are written out by hand, so the detector is not judged by the text search alone.

For the first sample the expected format is A, E, L, 2, 4, and contrary_to gives I, M, T, 3, 5. If the detector left any one of those presets in place, the comparison would fail. For the second sample, I, M, T, 4, 3 turns into presets of A, E, L, 2, 4. I also pass both texts through format_by_pattern, so that an error in the search shows up here instead of quietly weakening the walk over the fixtures.

The RS-274-D test has a smaller version of the same weakness. Its name says that presets are kept, yet it looks only at idig and units, so a detector that changed ddig or zeros would pass. Comparing the whole format with the default one covers all five values. The G90 in its text agrees with the preset 'A', so that value is expected as well. I stay with the usual presets here, because G90 could rightly override a different notation.

Calling e.za with six arguments in each of these places would be noisy, and it is easy to swap two pointers of the same type. A detect member on the fixture class takes a path and presets and returns the kind together with the format. Each call works on its own copy of the presets, so no result can carry over from one file to the next. The check with a null output pointer has to keep calling e.za directly, since detect always passes five valid addresses.

Comparing a whole struct has one cost: GoogleTest prints an unknown type as raw bytes. A short PrintTo writes the three letters and two digit counts, so a failure shows both formats in full and not just one value out of context. The equality can be defaulted, as the file already relies on C++20 through starts_with.

The checks should pass if the detector stores what it parses, which the expected results for 'E' and for other digit counts already suggest. The kind is asserted under the contrary presets too, because presets for the number format should have no say in whether a file is RS-274X. The null pointer and the missing file must still give file_kind_unknown, and both of those checks remain.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,24 @@
     reader_read_wide_fn ab = nullptr;
     reader_register_gerber_fn ac_ex2 = nullptr;
     gerber_detect_fn za = nullptr;
+};
+
+// The five format values that go into the detector as presets and come out as its findings. The
+// defaults are the usual presets of these tests.
+struct detector_format {
+    char notation = 'A', units = 'M', zeros = 'L';
+    int32_t integer_digits = 3, decimal_digits = 3;
+    bool operator==(const detector_format&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const detector_format& f, std::ostream* out) {
+    *out << f.notation << ' ' << f.units << ' ' << f.zeros << ' ' << f.integer_digits << '.' << f.decimal_digits;
+}
+
+struct detector_result {
+    int32_t kind = 0;
+    detector_format format;
 };
 
 // Loads the library and looks up its entries by name before each test. The ASSERT in SetUp keeps a
@@ -34,6 +54,14 @@
             platform::bind_slot("_AA", e.aa), platform::bind_slot("_AB", e.ab),
             platform::bind_slot("_AC_ex2", e.ac_ex2), platform::bind_slot("_ZA", e.za)};
         ASSERT_EQ(platform::load_and_bind(lib, "gerberread.so", table), platform::bind_ok) << lib.error();
+    }
+    // Runs the detector on a file, starting from a copy of the presets.
+    detector_result detect(const fs::path& file, const detector_format& presets) {
+        detector_result r;
+        r.format = presets;
+        r.kind = e.za(file.u16string().c_str(), &r.format.notation, &r.format.units, &r.format.zeros,
+                      &r.format.integer_digits, &r.format.decimal_digits);
+        return r;
     }
     platform::dynamic_library lib;
     gerber_entries e;
@@ -80,17 +108,23 @@
     EXPECT_TRUE(other.layers.empty());
 }
 
-// What a simple look at the text says about a Gerber file's format.
-struct expected_format {
-    char notation = 'A', units = 'M', zeros = 'L';
-    int32_t integer_digits = 3, decimal_digits = 3;
+// What a simple look at the text says about a Gerber file's format. A value the text does not
+// state stays empty, so that it cannot be mistaken for a stated one.
+struct stated_format {
+    std::optional<char> notation, units, zeros;
+    std::optional<int32_t> integer_digits, decimal_digits;
+
+    // The stated values, with those of `rest` where the text states none.
+    detector_format over(const detector_format& rest) const {
+        return {notation.value_or(rest.notation), units.value_or(rest.units), zeros.value_or(rest.zeros),
+                integer_digits.value_or(rest.integer_digits), decimal_digits.value_or(rest.decimal_digits)};
+    }
 };
 
 // A second opinion on the format, made by plain text search so that it shares no code with the
-// detector it checks. Whatever the text does not state keeps the defaults of expected_format,
-// which equal the presets the test hands to the detector.
-expected_format format_by_pattern(const std::string& text) {
-    expected_format f;
+// detector it checks.
+stated_format format_by_pattern(const std::string& text) {
+    stated_format f;
     // Checks the index as well, so a statement cut off at the end of the text is not read past.
     // The cast is needed because isdigit is undefined for negative char values.
     const auto digit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
@@ -101,8 +135,9 @@
         // passed over and the search goes on.
         if (p + 7 < text.size() && std::string_view("LTD").find(text[p + 3]) != std::string_view::npos &&
             (text[p + 4] == 'A' || text[p + 4] == 'I') && text[p + 5] == 'X' && digit(p + 6) && digit(p + 7)) {
-            // T alone is kept as T; L and D both come out as L.
-            f.zeros = text[p + 3] == 'T' ? 'T' : 'L';
+            // L and T are kept as they stand. D leaves the value empty, so it is compared only
+            // where the presets say L.
+            if (text[p + 3] != 'D') f.zeros = text[p + 3];
             f.notation = text[p + 4];
             f.integer_digits = text[p + 6] - '0';
             f.decimal_digits = text[p + 7] - '0';
@@ -126,6 +161,13 @@
     return f;
 }
 
+// Presets that differ from the format in all five values, so that a value the detector fails to
+// write shows.
+detector_format contrary_to(const detector_format& f) {
+    return {f.notation == 'A' ? 'I' : 'A', f.units == 'M' ? 'E' : 'M', f.zeros == 'L' ? 'T' : 'L',
+            f.integer_digits == 2 ? 3 : 2, f.decimal_digits == 4 ? 5 : 4};
+}
+
 TEST_F(GerberBinding, DetectsKindAndFormatOfEveryFixture) {
     int gerbers = 0, drills = 0;
     for (const std::string& relative :
@@ -134,27 +176,51 @@
         SCOPED_TRACE(p.string());
         const std::string text = *platform::read_file(p);
         const bool gerber = text.find("%FS") != std::string::npos;
-        // Set anew for each file, so that a format found in one cannot carry over to the next.
-        char notation = 'A', units = 'M', zeros = 'L';
-        int32_t idig = 3, ddig = 3;
-        const int32_t kind = e.za(p.u16string().c_str(), &notation, &units, &zeros, &idig, &ddig);
+        const detector_format presets;
+        const detector_result found = detect(p, presets);
         if (!gerber) {
             // For files without %FS only the kind is compared, not the format values.
-            EXPECT_EQ(kind, file_kind_drill);
+            EXPECT_EQ(found.kind, file_kind_drill);
             ++drills;
             continue;
         }
         ++gerbers;
-        EXPECT_EQ(kind, file_kind_rs274x);
-        const expected_format f = format_by_pattern(text);
-        EXPECT_EQ(notation, f.notation);
-        EXPECT_EQ(units, f.units);
-        EXPECT_EQ(zeros, f.zeros);
-        EXPECT_EQ(idig, f.integer_digits);
-        EXPECT_EQ(ddig, f.decimal_digits);
+        EXPECT_EQ(found.kind, file_kind_rs274x);
+        const stated_format stated = format_by_pattern(text);
+        const detector_format expected = stated.over(presets);
+        EXPECT_EQ(found.format, expected);
+
+        // Once more with presets that contradict the file. Only stated values are compared: the
+        // others are filled in from the result itself.
+        const detector_result contrary = detect(p, contrary_to(expected));
+        EXPECT_EQ(contrary.kind, file_kind_rs274x);
+        EXPECT_EQ(contrary.format, stated.over(contrary.format));
     }
     EXPECT_GT(gerbers, 0);  // the walk found files of both kinds
     EXPECT_GT(drills, 0);
+}
+
+TEST_F(GerberBinding, DetectorPutsStatedFormatOverPresets) {
+    const auto folder = test::make_test_folder();
+    const fs::path p = folder.path() / "stated.gbr";
+    struct sample {
+        const char* head;
+        detector_format format;
+    };
+    // Between them the samples state both letters of notation, units and zeros.
+    const sample samples[] = {{"%FSLAX24Y24*%\n%MOIN*%\n", {'A', 'E', 'L', 2, 4}},
+                              {"%FSTIX43Y43*%\n%MOMM*%\n", {'I', 'M', 'T', 4, 3}}};
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.head);
+        const std::string text = std::string(s.head) + "%ADD10C,0.1*%\nD10*\nX1000Y2000D03*\nM02*\n";
+        ASSERT_TRUE(platform::save_file_atomically(p, text));
+        const detector_format presets = contrary_to(s.format);
+        // The text search has to read the sample correctly too.
+        EXPECT_EQ(format_by_pattern(text).over(presets), s.format);
+        const detector_result found = detect(p, presets);
+        EXPECT_EQ(found.kind, file_kind_rs274x);
+        EXPECT_EQ(found.format, s.format);
+    }
 }
 
 TEST_F(GerberBinding, DetectorReportsRs274dAndKeepsPresets) {
@@ -163,15 +229,16 @@
     // The text selects D11 and D12 without defining them and has no % statement, which makes it
     // RS-274-D rather than RS-274X.
     ASSERT_TRUE(platform::save_file_atomically(d, "G90*\nD11*\nX1000Y2000D02*\nX1500Y2000D01*\nD12*\nX0Y0D03*\nM02*\n"));
-    char notation = 'A', units = 'M', zeros = 'L';
-    int32_t idig = 3, ddig = 3;
-    EXPECT_EQ(e.za(d.u16string().c_str(), &notation, &units, &zeros, &idig, &ddig), file_kind_rs274d);
-    EXPECT_EQ(idig, 3);  // nothing in the file says otherwise
-    EXPECT_EQ(units, 'M');
-    EXPECT_EQ(e.za(u"/no/such/file", &notation, &units, &zeros, &idig, &ddig), file_kind_unknown);
+    detector_format presets;
+    const detector_result found = detect(d, presets);
+    EXPECT_EQ(found.kind, file_kind_rs274d);
+    EXPECT_EQ(found.format, presets);  // G90 agrees with 'A', and nothing else is stated
+    EXPECT_EQ(detect("/no/such/file", presets).kind, file_kind_unknown);
     // A null output pointer must give the unknown kind, even for a file that was recognised just
     // above.
-    EXPECT_EQ(e.za(d.u16string().c_str(), nullptr, &units, &zeros, &idig, &ddig), file_kind_unknown);
+    EXPECT_EQ(e.za(d.u16string().c_str(), nullptr, &presets.units, &presets.zeros, &presets.integer_digits,
+                   &presets.decimal_digits),
+              file_kind_unknown);
 }
 
 }  // namespace
